In FaultAnswersNameTheProblemAndStayReadable, the row for the deeply nested command carries no message of its own. Its text is supplied after the table, so the reader must follow a special case to see what is sent. Each row should hold its own message, with all checks unchanged.

The Case table describes one message per row, except for the last row, whose message is nullptr. That null is a marker: the loop tests c.message and substitutes deep, a string that is only built below the table. The meaning of the row is therefore spread over the comment above the struct, the row itself, the code after the table and the conditional in the loop. The cause is the order of the code together with the field type. The nested text is produced at run time, and it does not exist yet when the table is initialised.

I build deep before the struct and make message a std::string, so the last row can simply name deep. The loop then uses c.message directly, and both the conditional and the local copy disappear. Keeping const char* and writing deep.c_str() in the row would also remove the marker, but each row would still be converted to std::string in the loop for substr. Moving the nested case into a test of its own would repeat the checks on the answer, so the table remains the better place for it.

Two rows show that the inputs stay the same. For the nested row, c.message is null today, so message becomes the text with 100000 unclosed Name tags; afterwards c.message is that text, and the expected fault is still "COM Error:command nested deeper than 64 levels". A row whose message is "" is a non-null pointer today and yields an empty string; afterwards the field is an empty std::string, and the same empty message is sent.

The table now holds a copy of a text of over 600,000 characters, but the loop no longer copies it, so the cost is about the same. The trace must still be cut to 200 characters, because that text would otherwise fill the log on a failure. The comment explaining why the depth fault proves the order of the checks moves along with deep, and the sentence about a null message goes away because it would no longer be true. No new case is needed, since the existing rows already pin down the behaviour.

@@ -187,11 +187,16 @@
 
 TEST_F(AdminCommandsTest, FaultAnswersNameTheProblemAndStayReadable)
 {
-    // A null message stands for the deeply nested text built below. The faultStart field is just
-    // the beginning of the expected fault, so the rest of its wording may vary.
+    // None of its elements is closed, so the parser would report a parse error. That the depth
+    // fault is expected instead shows that the depth check comes first.
+    std::string deep = "<admin:Command xmlns:admin=\"urn:admin\"><CreateServiceProvider>";
+    for (int i = 0; i < 100000; ++i)
+        deep += "<Name>";
+    // The faultStart field is just the beginning of the expected fault, so the rest of its wording
+    // may vary.
     struct Case
     {
-        const char* message;
+        std::string message;
         bool hasName;
         const char* name;
         const char* faultStart;
@@ -225,21 +230,15 @@
         {"<admin:Command xmlns:admin=\"urn:admin\"><Foo\xFF\xFE/></admin:Command>", true,
          "Foo\xEF\xBF\xBD\xEF\xBF\xBD", "Unknown Command:Foo\xEF\xBF\xBD\xEF\xBF\xBD"},
         // Nesting no command needs is refused before the parser takes it.
-        {nullptr, false, "", "COM Error:command nested deeper than 64 levels"},
+        {deep, false, "", "COM Error:command nested deeper than 64 levels"},
     };
-    // None of these elements is closed, so the parser would report a parse error. That the depth
-    // fault is expected instead shows that the depth check comes first.
-    std::string deep = "<admin:Command xmlns:admin=\"urn:admin\"><CreateServiceProvider>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<Name>";
     for (const Case& c : cases)
     {
-        const std::string message = c.message ? c.message : deep;
         // Cut to 200 characters because the nested message has over 600,000, which would fill the
         // log on a failure.
-        SCOPED_TRACE(message.substr(0, 200));
+        SCOPED_TRACE(c.message.substr(0, 200));
         Answer a;
-        Decode(Run(message), a);
+        Decode(Run(c.message), a);
         EXPECT_TRUE(a.wrapped);
         EXPECT_EQ(a.hasName, c.hasName);
         EXPECT_EQ(a.name, c.name);
